The hotkey field relies on the display name to keep a chosen key visible when the key has no name in the ordinary hotkey table. The multimedia keys (browser, volume, media and launch keys) have no display name either, and the same is true of Clear, Help, Application and Sleep. A hotkey on one of them therefore reads as bare modifiers, or as nothing at all if it has no modifier. Please give these keys readable display names in the style of the existing ones. The names are for display only, so the text HotkeyText returns must stay as it is.

HotkeyKeyDisplayName exists so that a key stays readable even when HotkeyKeyName has nothing for it. Its switch names Backspace, Tab, Pause, PrintScreen, some numpad keys and ScrollLock, and every other code that reaches it falls to the default branch, which returns empty text. The Windows numbering that hotkey values use also has codes for the multimedia keys, 0xA6 to 0xB7, and for Clear, Help, Application and Sleep. None of these has a case in the switch, so their display name is empty.

The effect is easiest to see from the caller. HotkeyField takes HotkeyText(value) and, when the value is not 0 and HotkeyKeyName(key) is empty, appends HotkeyKeyDisplayName(key). That second call is the last chance to show the key. If it also gives empty text, the field shows a hotkey without saying which key it is on, and the user cannot tell two such hotkeys apart.

Take Ctrl with the volume-up key, which is the value 0x200AF. HotkeyText adds "Ctrl+" for the modifier and nothing for the key, and HotkeyKeyDisplayName(0xAF) reaches the default branch and gives empty text, so the field reads "Ctrl+". With the new cases, HotkeyKeyDisplayName(0xAF) returns "VolumeUp" and the field reads "Ctrl+VolumeUp". The same key without a modifier is worse today: the value 0xAF leaves the field blank although a hotkey is set, and it will read "VolumeUp".

The obvious alternative is to put these names in HotkeyKeyName, which would make HotkeyText return them directly. I decide against it because the comment at the top says that HotkeyKeyName covers the keys a hotkey may use, so a new name there would say something about permission as well as about text. It would also change what HotkeyText returns for these values. Giving the names to HotkeyKeyDisplayName fixes what the user sees and leaves both of those alone.

VirtualKeys.h has no constants for these codes. I could write the numbers straight into the case labels, but a label such as 0xB3 tells the reader nothing, and the existing labels are all named. So I define the codes as constants in the anonymous namespace of this file, with a comment that says why they are here. They are needed only for these names at the moment. If other code needs them later, they can move to the vk namespace, and because the existing labels are qualified with vk::, a constant of the same name there does not clash with the local one.

The multimedia codes are contiguous, so an array indexed by key minus 0xA6 would also work. It would be shorter, but it ties each name to its position, and one missing entry would shift all the names after it without any compiler message. A switch keeps each code next to its name, and the compiler rejects a duplicate label. It is also how the function already works, so I extend that switch and keep its labels in ascending order: Clear goes between Tab and Pause, Help, Application and Sleep go after PrintScreen, and the multimedia keys follow ScrollLock.

For the wording I follow the existing names outside the numpad, which run words together without a space, as in "PrintScreen" and "ScrollLock". That gives "BrowserBack", "VolumeMute", "NextTrack", "PlayPause" and "LaunchMail". Two keys need a qualifier to be clear: a plain "Stop" could be the browser key or the media key, so they become "BrowserStop" and "MediaStop". Likewise "BrowserHome" cannot be confused with the ordinary Home key. I use "Application" for 0x5D and not "Menu", because vk::kMenu is the Alt key in this numbering and a second meaning of that word would invite mistakes.

The new codes must not collide with keys that already have a meaning, and some of them sit close to known ranges. Help is 0x2F, directly below vk::k0 at 0x30. Application is 0x5D, above vk::kZ at 0x5A, and Sleep is 0x5F, directly below vk::kNumpad0 at 0x60. The multimedia range 0xA6 to 0xB7 lies between vk::kScroll at 0x91 and vk::kOem1 at 0xBA. So none of them is a letter, a digit, a numpad digit or a punctuation key, and none repeats a label already in the switch.

Codes outside the named set still reach the default branch and give empty text, which matches the header's promise for unknown codes. The field's preview, which calls HotkeyText with key code 0, does not go through HotkeyKeyDisplayName in that call and is not affected. No stored value changes either, since this only turns a code into text.

Two comments need attention. The one at the top speaks of a few further keys, which undersells the new set, so it should mention the multimedia groups. The one in HotkeyText says that a key without a name leaves only the modifiers. That becomes ambiguous once more keys have a name in one function and not in the other, so it should say that HotkeyKeyName is the function that counts and that keys named only for display are treated as nameless there.

A test should pin down both ends of the multimedia range, 0xA6 as "BrowserBack" and 0xB7 as "LaunchApp2", because an off-by-one in the constants would show there first. It should also check 0x0C, 0x2F, 0x5D and 0x5F, and that the neighbours 0xA5 and 0xB8 still give empty text. Finally, it should assert that HotkeyText(0x200AF) is still "Ctrl+", so that nobody later moves these names into the hotkey table by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns virtual-key codes and packed hotkey values into display text. HotkeyKeyName covers the
  * keys a hotkey may use and gives empty text for any other key. HotkeyKeyDisplayName adds F13–F24
- * and a few further keys for display only. HotkeyText puts the modifier names in the fixed order
- * Ctrl, Shift, Alt before the key's name.
+ * and some further keys, among them the browser, volume, media and launch keys, for display only.
+ * HotkeyText puts the modifier names in the fixed order Ctrl, Shift, Alt before the key's name.
  */
 #include "HotkeyText.h"
 
@@ -11,6 +11,31 @@
 #include "VirtualKeys.h"
 
 namespace {
+// Windows virtual-key codes that VirtualKeys.h does not define. They are needed only for the
+// names in HotkeyKeyDisplayName.
+constexpr uint32_t kClear = 0x0C;  // Numpad 5 with NumLock off
+constexpr uint32_t kHelp = 0x2F;
+constexpr uint32_t kApps = 0x5D;  // The context menu key, not Alt
+constexpr uint32_t kSleep = 0x5F;
+constexpr uint32_t kBrowserBack = 0xA6;
+constexpr uint32_t kBrowserForward = 0xA7;
+constexpr uint32_t kBrowserRefresh = 0xA8;
+constexpr uint32_t kBrowserStop = 0xA9;
+constexpr uint32_t kBrowserSearch = 0xAA;
+constexpr uint32_t kBrowserFavorites = 0xAB;
+constexpr uint32_t kBrowserHome = 0xAC;
+constexpr uint32_t kVolumeMute = 0xAD;
+constexpr uint32_t kVolumeDown = 0xAE;
+constexpr uint32_t kVolumeUp = 0xAF;
+constexpr uint32_t kMediaNextTrack = 0xB0;
+constexpr uint32_t kMediaPrevTrack = 0xB1;
+constexpr uint32_t kMediaStop = 0xB2;
+constexpr uint32_t kMediaPlayPause = 0xB3;
+constexpr uint32_t kLaunchMail = 0xB4;
+constexpr uint32_t kLaunchMediaSelect = 0xB5;
+constexpr uint32_t kLaunchApp1 = 0xB6;
+constexpr uint32_t kLaunchApp2 = 0xB7;
+
 // Each byte is widened to one code unit, which is only right for ASCII input.
 std::u16string Ascii(std::string_view s) {
     return std::u16string(s.begin(), s.end());
@@ -77,10 +102,18 @@
             return u"Backspace";
         case vk::kTab:
             return u"Tab";
+        case kClear:
+            return u"Clear";
         case vk::kPause:
             return u"Pause";
         case vk::kSnapshot:
             return u"PrintScreen";
+        case kHelp:
+            return u"Help";
+        case kApps:
+            return u"Application";
+        case kSleep:
+            return u"Sleep";
         case vk::kSeparator:
             return u"Num Sep";
         case vk::kSubtract:
@@ -89,6 +122,42 @@
             return u"Num /";
         case vk::kScroll:
             return u"ScrollLock";
+        case kBrowserBack:
+            return u"BrowserBack";
+        case kBrowserForward:
+            return u"BrowserForward";
+        case kBrowserRefresh:
+            return u"BrowserRefresh";
+        case kBrowserStop:
+            return u"BrowserStop";
+        case kBrowserSearch:
+            return u"BrowserSearch";
+        case kBrowserFavorites:
+            return u"BrowserFavorites";
+        case kBrowserHome:
+            return u"BrowserHome";
+        case kVolumeMute:
+            return u"VolumeMute";
+        case kVolumeDown:
+            return u"VolumeDown";
+        case kVolumeUp:
+            return u"VolumeUp";
+        case kMediaNextTrack:
+            return u"NextTrack";
+        case kMediaPrevTrack:
+            return u"PreviousTrack";
+        case kMediaStop:
+            return u"MediaStop";
+        case kMediaPlayPause:
+            return u"PlayPause";
+        case kLaunchMail:
+            return u"LaunchMail";
+        case kLaunchMediaSelect:
+            return u"LaunchMedia";
+        case kLaunchApp1:
+            return u"LaunchApp1";
+        case kLaunchApp2:
+            return u"LaunchApp2";
         default:
             return {};
     }
@@ -102,6 +171,7 @@
     if (modifiers & hotkey::kModCtrl) text += u"Ctrl+";
     if (modifiers & hotkey::kModShift) text += u"Shift+";
     if (modifiers & hotkey::kModAlt) text += u"Alt+";
-    // A key without a name leaves only the modifiers, for example "Ctrl+".
+    // A key that HotkeyKeyName does not name leaves only the modifiers, for example "Ctrl+". This
+    // includes the keys that only HotkeyKeyDisplayName names.
     return text + HotkeyKeyName(hotkey::KeyCode(value));
 }
